AdUnitsData::FromJson does not treat broken and absent configuration consistently. An appId or a single id of the wrong type, such as a number, ends up empty without any message, although the header says malformed parts are logged. In contrast, a network or an id list set to null is reported as malformed, while null for the whole document quietly means no configuration. Please warn about an appId or id that has the wrong type, saying which one it is, and treat null as not configured inside the document too. The resulting ids must stay exactly as they are today.

FromJson reads one entry per network, and each level below it decides for itself what counts as bad input. At the top, a document that is not an object gives a warning, except that null is accepted quietly as no configuration. ReadEntry and ReadIds do not follow that rule. They only ask whether the key is present, so a key whose value is null goes on to the type check and is reported as "is not an object" or "is not a list of three ids".

The opposite mistake sits in the two places that read text. The appId condition combines contains and is_string, so a number there is skipped exactly as if the key were missing. The loop in ReadIds turns any element that is not a string into an empty id and says nothing. The header promises that malformed parts stay empty and are logged, and neither of these cases keeps the second half of that promise.

This matters because an empty id is also the normal result for a part that nobody configured. If someone writes an application id as a bare number, the document is valid JSON, the network's entry has an empty m_AppId, and nothing in the log separates that from a network without an application id. Meanwhile a null that was put there on purpose produces a warning that asks for no action.

Take an entry read under the name "net" with the value {"appId": 1234567, "banner": ["a", 17, "c"], "reward": null}. The present lines leave m_AppId empty without a message, set m_banner to "a", "" and "c" without a message, and then warn that net.reward is not a list of three ids. So the one warning concerns the only part that is not a mistake. With the new lines the same ids come out, but there are two warnings, one for net.appId and one for net.banner.medium, each saying that the value is not a string, and the null reward list passes quietly.

The cause is that absence is decided separately at each spot, so I want a single place to decide it. A small helper, FindPart, returns a pointer to the value under a key, or a null pointer when the key is missing or its value is JSON null. ReadEntry uses it for the network and for appId, and ReadIds uses it for the list. The remark about operator[] on a const json object moves into that helper, because the check for the key and the lookup now live there together.

The second helper, ReadId, turns one JSON value into an id. It returns the text of a string, and an empty string for anything else, with a warning unless the value is null. The null exception matters for list elements, since they are reached by index and not through FindPart. A list such as ["a", null, "c"] is a reasonable way to say that the medium level has no id. It is silent today and should remain so.

I considered accepting numbers by converting them to text, which would rescue the mistyped appId. I decide against it, because the existing comment in ReadIds states that an element which is not a string becomes an empty id, and probably other code or a test relies on that. Dropping the whole list when one element is wrong would be worse still, since the other price levels would lose valid ids. Only the reporting is wrong, so the values should not move.

A warning about a list element has to say which one it means, and a level name is clearer to whoever edits the configuration than an index. TestEntry already has the names low, medium and high in a local array. I move that array to the top of the anonymous namespace as kLevelNames, so that the warnings and the test ids share one order. The generated test names must come out unchanged, for example "test-net-banner-low" for a network called "net", and since the strings and the loop are the same, they do.

The list rule itself stays: a value that is neither null nor an array of exactly three elements still gives the existing warning and leaves that list empty. A network given as a string or a number still gives the "is not an object" warning. Two comments need to follow the behaviour, namely the one at the top of the file about bad input and the one in FromJson about null, which now holds at the lower levels too.

A test can install a sink with AddLogSink and check both the ids and the messages. It should pin down that a numeric appId and a numeric list element each give one warning naming the part, and that the neighbouring ids survive. It should also check that null for a network, a list, an appId or a single element gives empty ids and no warning. A list of two ids should still be rejected with the present message, which guards against the null rule being made too wide.

@@ -2,7 +2,8 @@
  * Builds the table of ad unit ids for the outside networks, either from configuration JSON or from
  * generated test names. Both builders loop over the network numbers, let ForNetwork pick the entry
  * and fill it under the name from EAdNetworkType::GetString. Bad input costs just the part it is
- * in, so one broken list leaves the other ids usable.
+ * in, so one broken list leaves the other ids usable. A part of the wrong type is logged; a part that
+ * is missing or null counts as not configured and stays empty without a warning.
  */
 #include "framework/ads/ad_units_data.h"
 
@@ -12,45 +13,63 @@
 namespace Zelk::SDK::Ads {
 namespace {
 
-void ReadIds(const nlohmann::json& o, const char* key, AdUnitIds& out, const std::string& where) {
-  if (!o.contains(key)) return;
+// The price levels in the order of AdUnitIds, where index 0 is low.
+constexpr const char* kLevelNames[] = {"low", "medium", "high"};
+
+// The value under `key` of the object `o`, or nullptr when that part is not configured: the key is
+// missing or its value is null.
+const nlohmann::json* FindPart(const nlohmann::json& o, const char* key) {
+  if (!o.contains(key)) return nullptr;
   // The key must be known to exist here, because operator[] on a const json object has no defined
   // result for a missing key.
-  const nlohmann::json& a = o[key];
-  if (!a.is_array() || a.size() != 3) {
+  const nlohmann::json& part = o[key];
+  return part.is_null() ? nullptr : &part;
+}
+
+// The text of one id. Any other type gives an empty id, with a warning unless the value is null.
+std::string ReadId(const nlohmann::json& value, const std::string& where) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_null()) engine::LogWarning("ad unit ids: ", where, " is not a string; left empty");
+  return {};
+}
+
+void ReadIds(const nlohmann::json& o, const char* key, AdUnitIds& out, const std::string& where) {
+  const nlohmann::json* a = FindPart(o, key);
+  if (!a) return;
+  if (!a->is_array() || a->size() != 3) {
     engine::LogWarning("ad unit ids: ", where, ".", key, " is not a list of three ids; left empty");
     return;
   }
   // An element that is not a string becomes an empty id in its own slot, so the other price levels
   // keep their positions.
-  for (size_t i = 0; i < 3; ++i) out[i] = a[i].is_string() ? a[i].get<std::string>() : std::string();
+  for (size_t i = 0; i < 3; ++i) out[i] = ReadId((*a)[i], where + "." + key + "." + kLevelNames[i]);
 }
 
 AdUnitsEntry ReadEntry(const nlohmann::json& data, const char* name) {
   AdUnitsEntry e;
-  if (!data.contains(name)) return e;
-  const nlohmann::json& o = data[name];
+  const nlohmann::json* part = FindPart(data, name);
+  if (!part) return e;
+  const nlohmann::json& o = *part;
   if (!o.is_object()) {
     engine::LogWarning("ad unit ids: '", name, "' is not an object; left empty");
     return e;
   }
-  if (o.contains("appId") && o["appId"].is_string()) e.m_AppId = o["appId"].get<std::string>();
+  if (const nlohmann::json* appId = FindPart(o, "appId"))
+    e.m_AppId = ReadId(*appId, std::string(name) + ".appId");
   ReadIds(o, "banner", e.m_banner, name);
   ReadIds(o, "interstitial", e.m_interstitial, name);
   ReadIds(o, "reward", e.m_reward, name);
   return e;
 }
 
-// The order of the level names must match AdUnitIds, where index 0 is low; for "admob" the first
-// banner id is "test-admob-banner-low".
+// Each unit id reads test-<network>-<ad type>-<level>, with the levels in the order of kLevelNames.
 AdUnitsEntry TestEntry(const std::string& network) {
   AdUnitsEntry e;
   e.m_AppId = "test-app-" + network;
-  const char* levels[] = {"low", "medium", "high"};
   for (int i = 0; i < 3; ++i) {
-    e.m_banner[i] = "test-" + network + "-banner-" + levels[i];
-    e.m_interstitial[i] = "test-" + network + "-interstitial-" + levels[i];
-    e.m_reward[i] = "test-" + network + "-reward-" + levels[i];
+    e.m_banner[i] = "test-" + network + "-banner-" + kLevelNames[i];
+    e.m_interstitial[i] = "test-" + network + "-interstitial-" + kLevelNames[i];
+    e.m_reward[i] = "test-" + network + "-reward-" + kLevelNames[i];
   }
   return e;
 }
@@ -92,7 +111,8 @@
 AdUnitsData AdUnitsData::FromJson(const nlohmann::json& data) {
   AdUnitsData d;
   if (!data.is_object()) {
-    // Null counts as no configuration and gives empty ids without a warning.
+    // Null counts as no configuration and gives empty ids without a warning, as it does for each part
+    // inside the object.
     if (!data.is_null()) engine::LogWarning("ad unit ids: not an object; every id is empty");
     return d;
   }
